The pattern tests put a single carrier in the scene, so nothing here checks what happens when two units bring things to the same site. That is ordinary play: a pattern takes things from whichever units stand in its trigger. Please cover two carriers at once. They should fill the nodes without overfilling and keep the surplus, and one leaving should not stop the other. A fractional coefficient should add up across both, and on the main building a unit that is not the player should not use up the player's interstitial. Existing tests should keep their present scenes.

LoadSite builds a scene from one site and one object named "Unit", and it stores that unit's backpack in pack. Enter and Leave move "Unit" and take no argument. A test written on this fixture therefore has no second carrier to work with, and it could not move one through these helpers if it had.

This matters because the pattern is built for several units. ThingsPattern holds a UnitRoutines member and starts HandOver with a particular backpack, while the free nodes, the filled count and the coefficient fractions belong to the pattern. Two carriers thus run separate routines against shared state. That is where mistakes such as filling a node twice, or stopping the wrong routine on exit, would appear, and one carrier cannot expose them.

I want the second unit to be an option of the existing fixture. Calling Load a second time from a test is the obvious alternative, but Load builds a scene together with the flight service, so a second call probably replaces the first scene or duplicates that service. Assembling the whole scene text in each new test would repeat the config name and the subscription to OnThingPlaced. One more defaulted parameter on LoadSite keeps all of that in one place.

The parameter is withHelper, false by default, and it comes after user. A call such as LoadSite(Nodes("Logs", 4)) still produces the same site and the same "Unit", joined by the same comma. With the option on, "Helper" is appended at the origin without the player's marker, and helperPack points at its backpack. Two adjacent bool arguments are easy to misread, so LoadSiteWithHelper covers the common case and names both of them in comments.

Enter and Leave receive the unit's name with "Unit" as the default, so calls without arguments move the same object to the same place. Both units may stand on exactly the same point at the site. I accept that because MoveTo sets the position directly, and because (10, 0, 0) is the spot the fixture already uses for entering. An offset would bring in an assumption about the size of the trigger.

The first case is competition for the last node. With five log nodes and three logs on each back, six logs are offered for five places. The pattern must be complete, OnThingPlaced must have come five times, and the two backpacks together must hold one log. Which unit keeps that log depends on the order in which the routines run, so the test fixes only the sum. It also checks that both units have stopped unpacking, since the one with the spare log has nothing left to do.

The second case is one unit leaving. Twenty nodes and ten logs per unit leave plenty of work after half a second, given the default delay of 0.2 game seconds after each placement. When "Unit" goes, its backpack must stop unpacking while the helper's continues. Four more seconds are ample for the helper's ten logs. At the end the helper is empty, the leaver still has the number it left with, and the filled nodes equal twenty minus that number. If the leaver had carried away seven logs, for example, thirteen nodes would be filled.

The third case concerns the coefficient. The running fraction lives in IncreasedPatternInfo, which the pattern keeps per kind and not per unit. With "0.5", two things fill one node, so one log from each of two units must also fill one node. I let "Unit" hand over its log and leave before the helper comes, because that shows the fraction outliving the first unit's visit. A fraction kept per unit would give both logs the same result, which means either zero nodes or two.

In that case OnThingPlaced must come twice although only one node is filled, because the event is also raised for a thing consumed without a node. I do not assert the count after the first log alone. Whether the first or the second of the pair fills the node is a rounding detail, and this case is about the sum over both units.

The fourth case belongs to the main building. LoadMain passes only user to LoadSite, so it needs the same option. The helper enters first and mainShown must stay at 0; then the player enters and mainShown must become 1. A pattern that spent its request on whichever unit arrived first would fail one of the two checks. I lock the pattern so that ordinary hand-over does not change the backpacks in the meantime. The lock should not suppress the request itself, since the interstitial's reward is meant to work on a locked site as well.

I leave out which backpack the reward draws from when both units are present. The pattern remembers a last backpack, but when exactly it is set still has to be checked in the implementation, and a test should not settle that by guesswork. The two mainShown checks say what is certain: a unit without the player's marker does not ask, and its presence does not stop the player from asking.

For a concrete comparison, take LoadSite(Nodes("Logs", 5)) today: the scene holds "Unit" alone, and with three logs it can reach three of five nodes at most. With LoadSiteWithHelper and three logs each, all five nodes fill and one log remains. Beyond these cases, only the comment at the top needs to change, because it lists what the tests cover and should now mention several units at once.

@@ -1,5 +1,5 @@
 // Patterns filled by units standing in their trigger: what is accepted, how coefficients change the count,
-// locks, the main building's interstitial reward, and saving.
+// locks, two units at once, the main building's interstitial reward, and saving.
 #include "core/saves_controller.h"
 #include "production/increased_patterns_controller.h"
 #include "production/things_pattern.h"
@@ -27,19 +27,29 @@
   // Counts OnThingPlaced events, which need not equal the number of things taken from the pack
   // once a coefficient applies.
   int placed = 0;
-
-  // A site at (10, 0, 0) and a unit away from it at the origin.
-  void LoadSite(const std::vector<std::string>& kinds, const std::string& unitFields = "", bool user = true) {
-    Load(SiteObject("Site", {10, 0, 0}, PatternConfigJson("TestPattern", kinds)) + "," +
-         UnitObject("Unit", {0, 0, 0}, user, unitFields));
+  // The second unit's backpack; null unless the site was loaded with the helper.
+  BackPackController* helperPack = nullptr;
+
+  // A site at (10, 0, 0) and a unit away from it at the origin. The helper is a second unit at the
+  // origin, which is not the player.
+  void LoadSite(const std::vector<std::string>& kinds, const std::string& unitFields = "", bool user = true,
+                bool withHelper = false) {
+    std::string objects = SiteObject("Site", {10, 0, 0}, PatternConfigJson("TestPattern", kinds)) + "," +
+                          UnitObject("Unit", {0, 0, 0}, user, unitFields);
+    if (withHelper) objects += "," + UnitObject("Helper", {0, 0, 0}, /*user=*/false);
+    Load(objects);
     pattern = w.Find("SitePattern")->GetComponent<ThingsPattern>();
     pack = Pack("Unit");
+    if (withHelper) helperPack = Pack("Helper");
     // Subscribed after Load has stepped the scene, so nodes filled from a save record while
     // loading are not counted.
     pattern->OnThingPlaced.Subscribe([this](const ThingConfigPtr&) { ++placed; });
   }
-  void Enter() { MoveTo("Unit", {10, 0, 0}); }
-  void Leave() { MoveTo("Unit", {0, 0, 0}); }
+  void LoadSiteWithHelper(const std::vector<std::string>& kinds) {
+    LoadSite(kinds, "", /*user=*/true, /*withHelper=*/true);
+  }
+  void Enter(const std::string& unit = "Unit") { MoveTo(unit, {10, 0, 0}); }
+  void Leave(const std::string& unit = "Unit") { MoveTo(unit, {0, 0, 0}); }
   // The document matches by pattern name, so it must say "TestPattern", the name LoadSite gives
   // its config. The tests apply it before loading the site.
   void UseCoefficient(const std::string& kind, const std::string& coefficient) {
@@ -166,6 +176,24 @@
                                            Coefficient{"2", 8, 10, 3},    // the last free node is taken, then no more
                                            Coefficient{"1e30", 2, 10, 1}));  // no count overflows: what is free
 
+TEST_F(Patterns, TheCoefficientAddsUpOverThingsFromDifferentUnits) {
+  UseCoefficient("Logs", "0.5");
+  LoadSiteWithHelper(Nodes("Logs", 4));
+  Fill(pack, "Logs", 1);
+  Fill(helperPack, "Logs", 1);
+  Enter("Unit");
+  w.StepSeconds(1);
+  Leave("Unit");
+  Enter("Helper");
+  w.StepSeconds(1);
+  // The fraction belongs to the pattern, so one log from each unit makes one node, as two logs from
+  // the same unit do.
+  EXPECT_EQ(pattern->GetCountOfThings(Kind("Logs").get()), 1);
+  EXPECT_TRUE(pack->IsEmpty());
+  EXPECT_TRUE(helperPack->IsEmpty());
+  EXPECT_EQ(placed, 2);  // the log consumed without a node counts too
+}
+
 TEST_F(Patterns, TheCoefficientShowsInTheCountsItIsAskedFor) {
   UseCoefficient("Logs", "2");
   LoadSite(Concat(Nodes("Logs", 5), Nodes("Planks", 2)));
@@ -211,6 +239,40 @@
   EXPECT_EQ(pack->Count(), carried);
 }
 
+TEST_F(Patterns, TwoUnitsFillTheNodesTogetherAndKeepTheSurplus) {
+  LoadSiteWithHelper(Nodes("Logs", 5));
+  Fill(pack, "Logs", 3);
+  Fill(helperPack, "Logs", 3);
+  Enter("Unit");
+  Enter("Helper");
+  w.StepSeconds(2);
+  EXPECT_TRUE(pattern->IsCompleted());
+  EXPECT_EQ(placed, 5);
+  // Who keeps the sixth log depends on whose turn comes first, so only the sum is fixed.
+  EXPECT_EQ(pack->Count() + helperPack->Count(), 1);
+  EXPECT_FALSE(pack->IsUnpacking());
+  EXPECT_FALSE(helperPack->IsUnpacking());
+}
+
+TEST_F(Patterns, AUnitThatLeavesDoesNotStopTheOther) {
+  LoadSiteWithHelper(Nodes("Logs", 20));
+  Fill(pack, "Logs", 10);
+  Fill(helperPack, "Logs", 10);
+  Enter("Unit");
+  Enter("Helper");
+  w.StepSeconds(0.5);
+  Leave("Unit");
+  w.Step(2);
+  int carried = pack->Count();
+  EXPECT_GT(carried, 0);
+  EXPECT_FALSE(pack->IsUnpacking());
+  EXPECT_TRUE(helperPack->IsUnpacking());
+  w.StepSeconds(4);
+  EXPECT_EQ(pack->Count(), carried);
+  EXPECT_TRUE(helperPack->IsEmpty());
+  EXPECT_EQ(pattern->GetCountOfThings(Kind("Logs").get()), 20 - carried);
+}
+
 TEST_F(Patterns, AWalkingUnitPlacesOnlyOnTheMainBuildingWhenHandOverOnTheRunIsOff) {
   Game::ResourcesTakeController().ApplyRemoteDocument(R"({"placeToFactoryOnRun": false})");
   LoadSite(Nodes("Logs", 4));
@@ -277,8 +339,8 @@
     // switch from the service.
     ads = UseInterstitials();
   }
-  void LoadMain(bool user = true) {
-    LoadSite(Concat(Nodes("Logs", 6), Nodes("Planks", 6)), "", user);
+  void LoadMain(bool user = true, bool withHelper = false) {
+    LoadSite(Concat(Nodes("Logs", 6), Nodes("Planks", 6)), "", user, withHelper);
     pattern->MarkAsMainConstruction();
   }
 };
@@ -343,6 +405,19 @@
   Enter();
   w.Step();
   EXPECT_EQ(ads->mainShown, 0);
+}
+
+TEST_F(MainBuilding, AHelperThatComesFirstLeavesTheInterstitialToThePlayer) {
+  LoadMain(/*user=*/true, /*withHelper=*/true);
+  pattern->SetIsLocked(true);  // both units keep what they carry
+  Fill(pack, "Logs", 2);
+  Fill(helperPack, "Logs", 2);
+  Enter("Helper");
+  w.Step();
+  EXPECT_EQ(ads->mainShown, 0);
+  Enter("Unit");
+  w.Step();
+  EXPECT_EQ(ads->mainShown, 1);
 }
 
 TEST_F(MainBuilding, TheSettingsSwitchDecidesWhetherTheMainBuildingAsks) {
